The wrapper tests do not check log reports. An error report must already be readable as the wrapper's last error when the client's log callback runs, and a report of another kind must not overwrite it. Cover both, because a client may read the error inside that callback.

The callbacks here, such as `justLook`, have the notify signature and record what they saw in file-level variables such as `gSeen`. None of them matches the log callback, which takes a kind, a value and a text. The header documents that kind 0 is an error report and that its value is kept as the last error before the client is called. If `reportLog` stored the value after the call instead, a client asking for `lastError()` inside its callback would get the previous error, and these tests would not notice.

Checking `lastError()` only after `reportLog` returns is not enough, since both orders give the same result by then. The reading has to happen inside the callback, so I add `seeLog`, which writes the kind, value and text into `gSeen`, followed by the last error as it stands during the call. This follows the existing pattern of leaving observations in a file-level string, and the test can compare all four parts at once. Reusing `justLook` is not possible, because its parameter list differs and it records the reference count.

For `reportLog(0, -5, "open")` on a fresh wrapper, the expected string is `0,-5,open,-5`. With the wrong order it would be `0,-5,open,0`, because a new wrapper's last error is 0, which the test also confirms first. At present neither outcome is checked. A following `reportLog(1, 9, "note")` should give `1,9,note,-5`: the callback receives the value 9, while the last error stays at -5. The second report's value matters only in its difference from -5, so that an overwrite shows.

The callback receives a `RefPtr` by reference, as the notify callbacks do, and `seeLog` does not take it over. The count should therefore be back at 1 after both reports, and the test pins that down too. The body of `reportLog` should still be checked against the header's description, but the expectations need nothing beyond it.

@@ -38,6 +38,12 @@
 
 void justLook(RefPtr<AVOsWrapper>& wrapper, int, int, int, const char*) { gSeen = std::to_string(wrapper->refCount()); }
 
+// Ends with the last error as it stands during the call, which a look afterwards could not tell.
+void seeLog(RefPtr<AVOsWrapper>& wrapper, int kind, int value, const char* text) {
+    gSeen = std::to_string(kind) + "," + std::to_string(value) + "," + text;
+    gSeen += "," + std::to_string(wrapper->lastError());
+}
+
 TEST(AVOsWrapper, NotifyWithoutCallbackTouchesNothing) {
     RefPtr<Wrapper> w = RefPtr<Wrapper>::makeNew();
     w->notifyToClient(1, 2, 3, "x");
@@ -58,6 +64,20 @@
     EXPECT_EQ(gSeen, "45,-1,7,info");
     EXPECT_EQ(w->refCount(), 2); // the callback kept one
     gKept.drop();
+    EXPECT_EQ(w->refCount(), 1);
+}
+
+TEST(AVOsWrapper, ErrorReportIsTheLastErrorBeforeTheLogCallbackRuns) {
+    RefPtr<Wrapper> w = RefPtr<Wrapper>::makeNew();
+    EXPECT_EQ(w->lastError(), 0);
+    w->setLogCallback(&seeLog);
+    w->reportLog(0, -5, "open");
+    EXPECT_EQ(gSeen, "0,-5,open,-5");
+
+    // Another kind reaches the callback but leaves the last error alone.
+    w->reportLog(1, 9, "note");
+    EXPECT_EQ(gSeen, "1,9,note,-5");
+    EXPECT_EQ(w->lastError(), -5);
     EXPECT_EQ(w->refCount(), 1);
 }
 
